In HandleDisplayChange, the union of the active displays' bounds is kept in four separate integers and a flag. Each display's rectangle has already been built there, and SRect can unite rectangles itself. The same min and max arithmetic is therefore spelled out by hand, and the desktop record is then assembled from the loose integers in the middle of an already long function. Please simplify how the full-desktop record is worked out, so that the display loop is easier to follow. The recorded desktop rectangle and the moments at which it is rewritten must stay the same.

The display loop reads each display's bounds, turns them into `rect` through `RectOfBounds`, and uses `rect` for the display's own record. It then goes back to `bounds` to grow a union held in `left`, `top`, `right` and `bottom`, with `haveUnion` saying whether those four mean anything yet. So one display's extent lives in two forms in the same iteration, and the reader has to check four separate min and max calls to see that they only form a union.

`SRect` already has that operation. Its `operator+=` takes the smaller left and top and the larger right and bottom, then stores the result as an origin and a size. `RectOfBounds` builds its rectangles with edge value 0, so for displays of non-negative size their `Right()` and `Bottom()` are the same exclusive edges that `DisplayBounds` gives. Uniting the rectangles therefore covers the same area as the four integers do, and `bounds` has no further use once `rect` is built.

The union has to start from the first display, not from an empty rectangle. If I began with `SRect(0)`, the point (0, 0) would count as part of the union, and a single display spanning 1920 to 3200 would give a left edge of 0 instead of 1920. Using `IsZero()` to mean "nothing yet" is no better, because a display that reports zero bounds would be mistaken for no display at all. A `std::optional<SRect>` expresses exactly what `haveUnion` expresses today, and it keeps the value and whether it is set in one object.

The second half is the desktop record. After the loop, the function fills an `SDisplayInfo` with an empty name and `SRect(0)`, then overwrites the rectangle when there is a union. I want that in a small helper in the unnamed namespace, taking the optional union, so that the rule for an empty desktop and the rule for the far corner sit together. The `changed` test stays in HandleDisplayChange, because it depends on what happened to the nodes, and the desktop node is still set only under it.

The far corner is the detail most easily lost here. The desktop rectangle is made with `FromCorners` from the top-left corner and a corner one short of the right and bottom edges, still with edge value 0. Handing the union over directly would look tidier, but its lower right corner would lie one unit further out on both axes, and the desktop node would hold a different value. I keep the subtraction by taking `SPoint(1, 1)` from `LowerRight()`.

Take the two displays described in the comment, spanning 0 to 1920 and 1920 to 3200 horizontally, with tops 0 and -200 and bottoms 1080 and 1240. The present lines end with 0, -200, 3200 and 1240, and pass the corners (0, -200) and (3199, 1239). With rectangles, the first is 1920 by 1080 at (0, 0) and the second 1280 by 1440 at (1920, -200). Their union is 3200 by 1440 at (0, -200), its lower right corner is (3200, 1240), and the same two corners come out. With no active display, the present flag stays false and the optional stays empty, so both forms leave `SRect(0)`.

One input would differ: a display of negative width or height, which `SRect` turns round while the four integers take its edges as they come. The window server should never report such a size, so I do not add handling for it. With the min and max calls gone, this function no longer needs `<algorithm>`, and `<optional>` should be included directly.

A test should pin down the desktop rectangle for the two-display arrangement above, where one top is negative, and for a single display away from the origin, which would catch a union that wrongly starts at (0, 0). An arrangement that goes from one display to none should leave the desktop at `SRect(0)`. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -20,9 +20,9 @@
 #include "Platform/Bundle.h"
 #include "Platform/Displays.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,6 +51,19 @@
 SRect RectOfBounds(const plat::DisplayBounds& bounds_I)
 {
     return SRect::FromEdges(bounds_I.Left(), bounds_I.Top(), bounds_I.Right(), bounds_I.Bottom(), 0);
+}
+
+// The record of the whole desktop, given the union of the active displays' bounds. It has an empty
+// name and keeps SRect(0) when no display is active.
+SDisplayInfo DesktopRecord(const std::optional<SRect>& bounds_I)
+{
+    SDisplayInfo desktop(std::string(), false, kDisplayTypeDesktop, static_cast<EDisplayOrientation>(0), SRect(0));
+    if (bounds_I) {
+        // The far corner is one short of the union's right and bottom edges: a union with left 0,
+        // top -200, right 3200 and bottom 1240 gives the corners (0, -200) and (3199, 1239).
+        desktop.displayRect = SRect::FromCorners(bounds_I->UpperLeft(), bounds_I->LowerRight() - SPoint(1, 1), 0);
+    }
+    return desktop;
 }
 
 } // namespace
@@ -148,15 +161,12 @@
         }
     }
 
-    bool haveUnion = false;
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
+    // Unset until the first display: starting from an empty rectangle would draw the point (0, 0)
+    // into the union.
+    std::optional<SRect> desktopBounds;
     for (uint32_t i = 0; i < displayCount; ++i) {
-        const plat::DisplayBounds bounds = plat::GetDisplayBounds(displays[i]);
         const std::string name = std::to_string(displays[i]);
-        const SRect rect = RectOfBounds(bounds);
+        const SRect rect = RectOfBounds(plat::GetDisplayBounds(displays[i]));
         // The record flags the display at index 0 of the active list, and it holds that display's
         // orientation and bounds.
         const SDisplayInfo record(name, i == 0, kDisplayTypeDisplay, OrientationOfDisplayID(displays[i], rect), rect);
@@ -164,17 +174,10 @@
         // The union of all bounds: displays spanning left to right 0..1920 and 1920..3200, with
         // tops 0 and -200 and bottoms 1080 and 1240, give left 0, top -200, right 3200, bottom
         // 1240.
-        if (!haveUnion) {
-            left = bounds.Left();
-            top = bounds.Top();
-            right = bounds.Right();
-            bottom = bounds.Bottom();
-            haveUnion = true;
+        if (desktopBounds) {
+            *desktopBounds += rect;
         } else {
-            left = std::min(left, bounds.Left());
-            top = std::min(top, bounds.Top());
-            right = std::max(right, bounds.Right());
-            bottom = std::max(bottom, bounds.Bottom());
+            desktopBounds = rect;
         }
 
         // Compared with this display's own node only, and as a whole: a
@@ -198,15 +201,8 @@
     displays.reset();
 
     if (changed) {
-        // The desktop record has an empty name and keeps SRect(0) unless some display is active;
-        // it is rewritten only when a node was removed, added or updated.
-        SDisplayInfo desktop(std::string(), false, kDisplayTypeDesktop, static_cast<EDisplayOrientation>(0), SRect(0));
-        if (haveUnion) {
-            // The far corner is one short of the union's right and bottom edges: with the union
-            // above, the corners are (0, -200) and (3199, 1239).
-            desktop.displayRect = SRect::FromCorners(SPoint(left, top), SPoint(right - 1, bottom - 1), 0);
-        }
-        FullDesktopNode()->SetVal(desktop);
+        // The desktop record is rewritten only when a node was removed, added or updated.
+        FullDesktopNode()->SetVal(DesktopRecord(desktopBounds));
     }
 
     // Subscribers hear of every reconfiguration, whether or not it changed
